The tests of the "Axis" and "Masters" panels stay close to the simplest layouts. The axis fixture cannot build more than two axes although the panel has four rows. No test clicks a check box or radio button while the masters are scrolled, so a mix-up of row and master number on a click would pass unnoticed. Moving the axis panel to given weights and sending its blend directly are not tested either. Please extend the tests to four axes, the second axis, scrolled masters, the eight/nine master limit and these two calls. Existing checks must stay, and the program must not change.

The weakness shows first in the fixture. `AxisSpace` takes a number of axes, but its `names` array holds only "Weight" and "Width", and the loop below it reads `names[a]` for every `a` below `axes`. With 2 it works. With 3 it would read `names[2]`, one element past the end of the array. So nobody can write a test of the full panel with this helper, although `CDesignVector::kMaxAxes` is 4 and each row has its own label, slider and number box ids.

I extend the array to four names and reuse "Weight" and "Width" for the third and fourth axis instead of inventing new ones. I do not know whether `AddAxis` derives something from the name, so names that already work are the safe choice. Neighbouring rows still have different labels, which is enough to notice a label that lands one row off. The comment above the helper says 2 or 4 masters, which is no longer the whole truth, so it changes too.

The four-axis test needs known ranges on the last two rows. I give the third axis 200 to 600 and the fourth -100 to 100. Half the span beyond either end then gives 0 to 800 and -200 to 200. The fourth axis is useful because its start is negative. A position of 700 on the third and -150 on the fourth is inside the slider's reach but outside the axis, so both boxes must be yellow while the first two are not.

The same test aligns to master 15. With four axes there are sixteen masters, and the last one is the corner where each axis is at its end, so the expected values are 900, 1000, 600 and 100. That choice does not depend on how the masters in between are ordered. For the layout I check which rows show, that the panel grows from two to three to four axes, and that the frame has the same client height. I do not pin the exact height of the fourth row, because that would repeat the template's coordinates in the test.

The plain slider test has a smaller gap. It compares `lo` and `hi` but not `axisMin` and `axisMax`, which decide the colouring. For the map from 0.9 to 10.7 the present lines accept any `axisMin` as long as the range is -5 to 15. The new lines also require 0 and 10. The empty row is checked today only for a space without axes. The header promises zeros for an index beyond the axes and for a map without points as well, so the three situations share one loop that checks the four fields.

`ThumbFromWord` promises the one value among the 65536 from `lo` on that has the given low bits. The present table touches the low end of that span but never its high end. With `lo` at -300, the last value of the span is 65235. Its word read as signed is -301, exactly one below the low end, so this case catches an off-by-one in the comparison. I add a range that starts at 40000, where 70000 no longer fits into the word, and one that starts at -50000, where -40000 does not fit into a signed word.

For `MASTER_ROWS`, the boundary between eight and nine masters matters, because that is where the scroll bar appears. Eight masters give `ScrollMax()` 0 and no bar, and nine give 1 and a bar. A table with 0, 1, 8, 9 and 16 masters states it directly. A second test clears a check, chooses a row and attaches again while scrolled, since those steps go through `firstRow`. With four as the first row and the mask 0x0902, clearing row 7 removes master 11 and leaves 0x0102.

On the panel itself, the risky part is the click on a scrolled row. I start with the mask 0x0803, which shows masters 0, 1 and 11, and scroll down by one line. Row 2 then shows master 3, so a click must send 0x080B. If the panel took the row for the master, it would set bit 2 and send 0x0807. A second click on row 0 hides master 1 and must send 0x0809. Masters 0 and 11 are off the panel during both clicks, so the test also pins that their bits survive.

The radio column has the same shape. With four as the first row, row 7 shows master 11. Choosing it has to report 11 to the main frame, and with auto align on, the blend has its whole weight at index 11 and none at index 7. After scrolling to the top no radio may be marked, yet the selection stays 11, and the mark returns in row 7 at the bottom.

The second axis of the "Axis" panel gets a case of its own for scrolling and typing. From 500 and 300, a page down on the second slider gives 305 and leaves the first value at 500. Typing 1001 into the second box is one past the end of its axis and must colour only that box. I compare the sent weights with those the space computes for the same position, so that a value stored for the wrong axis cannot slip through.

`SetFromWeights` and `SendBlend` are public, and the header says exactly what they do. For the first I compute the weights of the four corners from the space and expect the panel to return to these corners. I use corners and not points in between, because the panel truncates to integers and a rounding error in the last bit could turn 300 into 299. A null pointer must leave the position alone. I do not assert whether `SetFromWeights` sends a blend, because the header is silent about it.

For `SendBlend`, the header says that nothing goes out without a design space and that the panel keeps a copy. I change the caller's map after attaching it, so that the axis would end at 500. The panel must still report 900 and send the weights for the old map. Only after the space is attached again may it use 500, which moves the high end of the slider to 700. After detaching, the call must be silent again.

The scroll notices need the slider or the scroll bar as `lParam` and the code packed with the thumb position in `wParam`. The new cases send many of them, so one small fixture function builds the message. Comparing two weight vectors gets a helper for the same reason. I leave the existing tests as they write these messages today, because rewriting them would add nothing to the coverage.

Two points rest on assumptions. I set the map's point count to 2 for the third and fourth axis explicitly, since I take it only as probable that a fresh axis starts with two points. The option `HideAllLayers` is set to 0 before the check box test, because a value left on could influence the mask. I expect the fixture to restore it afterwards. Everything else follows from the header's contracts and from behaviour that the existing cases already rely on.

@@ -30,12 +30,13 @@
 namespace sb = ui::sb;
 
 // One axis "Weight" mapped 100..900, a second "Width" mapped 0..1000 when
-// asked for: 2 or 4 masters.
+// asked for, and up to two more for a full panel: 2, 4, 8 or 16 masters.
 std::unique_ptr<MMSPACE> AxisSpace(int axes) {
   // Only the first axis gets a map of its own here. The second keeps what AddAxis gave it, and the
   // panel test below relies on that being 0..1000.
   auto space = std::make_unique<MMSPACE>();
-  const char* names[] = {"Weight", "Width"};
+  // The names repeat from the third axis on; neighbouring rows still differ in their labels.
+  const char* names[] = {"Weight", "Width", "Weight", "Width"};
   for (int a = 0; a < axes; ++a)
     space->AddAxis(names[a]);
   if (axes > 0) {
@@ -91,12 +92,25 @@
     const AXIS_SLIDER s = AxisSliderOf(space, 0);
     EXPECT_EQ(s.lo, c.lo) << c.first << ".." << c.last;
     EXPECT_EQ(s.hi, c.hi) << c.first << ".." << c.last;
-  }
-  // An axis the space does not have gives an empty row.
+    // The ends of the axis itself are the outer map points, truncated: 0.9 gives 0, 10.7 gives 10.
+    EXPECT_EQ(s.axisMin, int32_t(c.first)) << c.first << ".." << c.last;
+    EXPECT_EQ(s.axisMax, int32_t(c.last)) << c.first << ".." << c.last;
+  }
+  // An axis the space does not have gives an empty row, whether the space has no axes at all or
+  // just fewer. An axis whose map has no points gives one too.
   MMSPACE none;
-  const AXIS_SLIDER s = AxisSliderOf(none, 0);
-  EXPECT_EQ(s.lo, 0);
-  EXPECT_EQ(s.hi, 0);
+  MMSPACE one;
+  one.AddAxis("Weight");
+  MMSPACE unmapped;
+  unmapped.AddAxis("Weight");
+  unmapped.design_map_count[0] = 0;
+  for (const AXIS_SLIDER& s :
+       {AxisSliderOf(none, 0), AxisSliderOf(one, 1), AxisSliderOf(unmapped, 0)}) {
+    EXPECT_EQ(s.axisMin, 0);
+    EXPECT_EQ(s.axisMax, 0);
+    EXPECT_EQ(s.lo, 0);
+    EXPECT_EQ(s.hi, 0);
+  }
 }
 
 TEST(DesignVectorLogic, OnlyValuesOutsideTheAxisAreMarked) {
@@ -140,7 +154,12 @@
   };
   // Negative positions, and a wide axis whose positions pass 32767.
   for (const Case& c : {Case{-120, -300}, Case{1300, -300}, Case{-300, -300}, Case{40000, -20000},
-                        Case{-20000, -20000}, Case{0, 0}})
+                        Case{-20000, -20000}, Case{0, 0},
+                        // The last of the 65536 values from -300 on; its word read as signed is
+                        // -301, one below the low end.
+                        Case{65235, -300},
+                        // Ranges that begin beyond the 16-bit limits on either side.
+                        Case{70000, 40000}, Case{-40000, -50000}})
     EXPECT_EQ(ThumbFromWord(uint16_t(c.value), c.lo), c.value) << c.value;
 }
 
@@ -208,6 +227,54 @@
   EXPECT_EQ(few.ShownRows(), 3);
   EXPECT_FALSE(few.ScrollBarShown());
   EXPECT_FALSE(few.ScrollTo(1));
+}
+
+TEST(MastersLogic, TheScrollBarComesWithTheNinthMaster) {
+  struct Case {
+    int masters, shown, scrollMax;
+  };
+  // Eight masters just fill the rows; from the ninth on, each master adds one step to scroll.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{8, 8, 0}, Case{9, 8, 1},
+                        Case{16, 8, 8}}) {
+    MASTER_ROWS rows;
+    rows.Attach(c.masters);
+    EXPECT_EQ(rows.ShownRows(), c.shown) << c.masters;
+    EXPECT_EQ(rows.ScrollMax(), c.scrollMax) << c.masters;
+    EXPECT_EQ(rows.ScrollBarShown(), c.scrollMax > 0) << c.masters;
+  }
+}
+
+TEST(MastersLogic, RowsAtTheEndClearChooseAndStartOver) {
+  MASTER_ROWS rows;
+  rows.Attach(12);
+  rows.visibleMask = 0x0902;  // masters 1, 8 and 11
+  ASSERT_TRUE(rows.ScrollTo(4));
+  EXPECT_TRUE(rows.RowChecked(4));  // master 8
+  EXPECT_TRUE(rows.RowChecked(7));  // master 11
+  // Clearing removes the bit of the row's master; a bit already clear stays so.
+  rows.SetRowCheck(7, false);
+  EXPECT_EQ(rows.visibleMask, 0x0102);
+  rows.SetRowCheck(0, false);
+  EXPECT_EQ(rows.visibleMask, 0x0102);
+
+  rows.ChooseRow(7);
+  EXPECT_EQ(rows.currentMaster, 11);
+  EXPECT_EQ(rows.RadioRow(), 7);
+  // The radio's row is the master's distance from the first row, so it moves when either changes.
+  rows.SetCurrent(4);
+  EXPECT_EQ(rows.RadioRow(), 0);
+  EXPECT_TRUE(rows.ScrollTo(0));
+  EXPECT_EQ(rows.RadioRow(), 4);
+
+  // Another space begins at its first master, wherever the last one was scrolled to.
+  EXPECT_TRUE(rows.ScrollTo(2));
+  rows.Attach(9);
+  EXPECT_EQ(rows.RowMaster(0), 0);
+  EXPECT_EQ(rows.ScrollMax(), 1);
+  rows.Detach();
+  EXPECT_EQ(rows.ShownRows(), 0);
+  EXPECT_EQ(rows.ScrollMax(), 0);
+  EXPECT_FALSE(rows.ScrollBarShown());
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +387,17 @@
     return w && (w->style() & ui::ws::kVisible) != 0;
   }
 
+  // The notice a scroll bar control sends its panel; `thumb` counts for the thumb codes only.
+  static void SendScroll(ui::Dialog& panel, uint32_t message, int id, uint16_t code,
+                         int32_t thumb = 0) {
+    panel.Send(message, ui::MakeWParam(code, uint16_t(thumb)), ui::LPARAM(panel.GetDlgItem(id)));
+  }
+  static void ExpectSameWeights(const WEIGHTVECTOR& got, const WEIGHTVECTOR& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int m = 0; m < want.count; ++m)
+      EXPECT_DOUBLE_EQ(got.x[m], want.x[m]) << "master " << m;
+  }
+
   FakeMainFrame main_;
   PROGRAM_OPTIONS saved_;
 };
@@ -370,6 +448,61 @@
   EXPECT_TRUE(main_.blends.empty());
 }
 
+TEST_F(DesignVectorPanel, FourAxesFillEveryRow) {
+  CDesignVector panel;
+  ASSERT_TRUE(panel.Create(&main_, 100, 200));
+  // Each further axis shows one more row, and the panel and its frame grow with it.
+  int height = 2 * panel.margin();
+  for (int axes = 2; axes <= CDesignVector::kMaxAxes; ++axes) {
+    panel.SetDesignSpace(AxisSpace(axes).get());
+    ASSERT_EQ(panel.axisCount(), axes);
+    for (int a = 0; a < CDesignVector::kMaxAxes; ++a) {
+      for (int id : {CDesignVector::kLabelIds[a], CDesignVector::kSliderIds[a],
+                     CDesignVector::kValueIds[a]})
+        EXPECT_EQ(Shown(panel, id), a < axes) << id << " with " << axes;
+    }
+    EXPECT_GT(panel.GetClientRect().Height(), height) << axes;
+    height = panel.GetClientRect().Height();
+    EXPECT_EQ(panel.frame()->GetClientRect().Height(), height) << axes;
+  }
+
+  // The last two axes get maps of their own, two points each: 200..600 and -100..100.
+  auto space = AxisSpace(4);
+  space->design_map_count[2] = 2;
+  space->design_map[2][0] = {200.0, 0.0};
+  space->design_map[2][1] = {600.0, 1.0};
+  space->design_map_count[3] = 2;
+  space->design_map[3][0] = {-100.0, 0.0};
+  space->design_map[3][1] = {100.0, 1.0};
+  panel.SetDesignSpace(space.get());
+  EXPECT_EQ(panel.GetDlgItemText(CDesignVector::kLabelIds[2]), "Weight");
+  EXPECT_EQ(panel.GetDlgItemText(CDesignVector::kLabelIds[3]), "Width");
+  EXPECT_EQ(Range(panel, CDesignVector::kSliderIds[2]), std::make_pair(0, 800));
+  EXPECT_EQ(Range(panel, CDesignVector::kSliderIds[3]), std::make_pair(-200, 200));
+
+  // The last two values lie within the reach of their sliders but outside their axes.
+  const double position[4] = {500, 400, 700, -150};
+  panel.SetPosition(position);
+  double back[4] = {};
+  panel.GetPosition(back);
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_EQ(back[a], position[a]) << a;
+    EXPECT_EQ(panel.GetDlgItemInt(CDesignVector::kValueIds[a]), int32_t(position[a])) << a;
+    EXPECT_EQ(Yellow(panel, a), a >= 2) << a;
+  }
+
+  // Master 15 of the sixteen is the corner with each axis at its end.
+  main_.currentMaster = 15;
+  panel.SendDlgItemMessage(CDesignVector::kAlignButton, ui::bm::kClick);
+  ASSERT_EQ(main_.blends.size(), 1u);
+  EXPECT_EQ(main_.blends[0].weights.x[15], 1.0);
+  const int32_t ends[4] = {900, 1000, 600, 100};
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_EQ(panel.value(a), ends[a]) << a;
+    EXPECT_FALSE(Yellow(panel, a)) << a;
+  }
+}
+
 TEST_F(DesignVectorPanel, ClosingEitherFrameHidesItAndTellsTheMainFrame) {
   // The only test here that registers the fake frame as the application's main window; the notices
   // of closing are expected to arrive there.
@@ -470,6 +603,41 @@
   EXPECT_EQ(main_.blends.size(), 2u);
   EXPECT_EQ(panel.value(0), 5000);
   EXPECT_EQ(panel.SendDlgItemMessage(CDesignVector::kSliderIds[0], ui::sbm::kGetPos), 1300);
+}
+
+TEST_F(DesignVectorPanel, TheSecondAxisMovesWithoutTheFirst) {
+  CDesignVector panel;
+  ASSERT_TRUE(panel.Create(&main_, 100, 200));
+  auto space = AxisSpace(2);
+  panel.SetDesignSpace(space.get());
+  const double start[4] = {500, 300, 0, 0};
+  panel.SetPosition(start);
+
+  // A page is five units.
+  SendScroll(panel, ui::msg::kHScroll, CDesignVector::kSliderIds[1], sb::kPageDown);
+  EXPECT_EQ(panel.value(0), 500);
+  EXPECT_EQ(panel.value(1), 305);
+  ASSERT_EQ(main_.blends.size(), 1u);
+  WEIGHTVECTOR want;
+  const double slid[4] = {500, 305, 0, 0};
+  space->GetWeightVector(slid, want);
+  ExpectSameWeights(main_.blends[0].weights, want);
+
+  // One past the end of the second axis colours the second box alone.
+  panel.SetDlgItemText(CDesignVector::kValueIds[1], "1001");
+  EXPECT_EQ(panel.value(0), 500);
+  EXPECT_EQ(panel.value(1), 1001);
+  EXPECT_FALSE(Yellow(panel, 0));
+  EXPECT_TRUE(Yellow(panel, 1));
+  ASSERT_EQ(main_.blends.size(), 2u);
+  const double typed[4] = {500, 1001, 0, 0};
+  space->GetWeightVector(typed, want);
+  ExpectSameWeights(main_.blends[1].weights, want);
+
+  // The end of a scroll moves nothing and so sends nothing.
+  SendScroll(panel, ui::msg::kHScroll, CDesignVector::kSliderIds[1], sb::kEndScroll);
+  EXPECT_EQ(panel.value(1), 1001);
+  EXPECT_EQ(main_.blends.size(), 2u);
 }
 
 TEST_F(DesignVectorPanel, SlidingSendsTheBlendAndShowsTheValue) {
@@ -502,6 +670,67 @@
              ui::LPARAM(slider));
   EXPECT_EQ(panel.value(0), 40000);
   EXPECT_EQ(panel.GetDlgItemInt(CDesignVector::kValueIds[0]), 40000);
+}
+
+TEST_F(DesignVectorPanel, WeightsOfACornerMoveThePanelThere) {
+  CDesignVector panel;
+  ASSERT_TRUE(panel.Create(&main_, 100, 200));
+  auto space = AxisSpace(2);
+  panel.SetDesignSpace(space.get());
+  const double middle[4] = {500, 500, 0, 0};
+  // Corners only: their weights are whole numbers, so truncation cannot take a unit off.
+  const double corners[][4] = {{100, 0, 0, 0}, {900, 0, 0, 0}, {100, 1000, 0, 0}, {900, 1000, 0, 0}};
+  for (const auto& corner : corners) {
+    panel.SetPosition(middle);
+    WEIGHTVECTOR weights;
+    space->GetWeightVector(corner, weights);
+    panel.SetFromWeights(&weights);
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_EQ(panel.value(a), int32_t(corner[a])) << corner[0] << ", " << corner[1];
+      EXPECT_EQ(panel.GetDlgItemInt(CDesignVector::kValueIds[a]), int32_t(corner[a]));
+    }
+  }
+  // Without weights the panel stays at the last corner.
+  panel.SetFromWeights(nullptr);
+  EXPECT_EQ(panel.value(0), 900);
+  EXPECT_EQ(panel.value(1), 1000);
+}
+
+TEST_F(DesignVectorPanel, TheBlendComesFromThePanelsOwnCopyOfTheSpace) {
+  CDesignVector panel;
+  ASSERT_TRUE(panel.Create(&main_, 100, 200));
+  panel.SendBlend();
+  EXPECT_TRUE(main_.blends.empty());  // no design space yet
+
+  auto space = AxisSpace(2);
+  panel.SetDesignSpace(space.get());
+  const double position[4] = {300, 250, 0, 0};
+  panel.SetPosition(position);
+  WEIGHTVECTOR want;
+  space->GetWeightVector(position, want);
+  // The caller's space changes after the attach; the panel must not notice.
+  space->design_map[0][1].design = 500.0;
+  EXPECT_EQ(panel.slider(0).axisMax, 900);
+  panel.SendBlend();
+  ASSERT_EQ(main_.blends.size(), 1u);
+  EXPECT_EQ(main_.blends[0].wParam, 0u);
+  ExpectSameWeights(main_.blends[0].weights, want);
+
+  // Attached again, the new map counts: 100..500 reaches up to 700.
+  panel.SetDesignSpace(space.get());
+  EXPECT_EQ(panel.slider(0).axisMax, 500);
+  EXPECT_EQ(panel.slider(0).hi, 700);
+  panel.SetPosition(position);
+  main_.blends.clear();
+  panel.SendBlend();
+  space->GetWeightVector(position, want);
+  ASSERT_EQ(main_.blends.size(), 1u);
+  ExpectSameWeights(main_.blends[0].weights, want);
+
+  panel.SetDesignSpace(nullptr);
+  main_.blends.clear();
+  panel.SendBlend();
+  EXPECT_TRUE(main_.blends.empty());
 }
 
 TEST_F(DesignVectorPanel, AlignGoesToTheCurrentMasterOnlyWhenThereIsOne) {
@@ -659,6 +888,33 @@
   EXPECT_TRUE(main_.blends.empty());
 }
 
+TEST_F(MastersPanel, NineMastersScrollByOneAndANewSpaceStartsAtTheTop) {
+  CLayersList panel;
+  ASSERT_TRUE(panel.Create(&main_, 100, 100));
+  auto eight = MastersSpace(8);
+  auto nine = MastersSpace(9);
+  panel.SetDesignSpace(eight.get(), 0);
+  EXPECT_FALSE(Shown(panel, CLayersList::kScrollBar));
+  EXPECT_TRUE(Shown(panel, CLayersList::kRadioIds[7]));
+  panel.SetDesignSpace(nine.get(), 0);
+  EXPECT_TRUE(Shown(panel, CLayersList::kScrollBar));
+  EXPECT_EQ(Range(panel, CLayersList::kScrollBar), std::make_pair(0, 1));
+
+  SendScroll(panel, ui::msg::kVScroll, CLayersList::kScrollBar, sb::kThumbTrack, 1);
+  EXPECT_EQ(panel.rows().firstRow, 1);
+  EXPECT_EQ(panel.GetDlgItemText(CLayersList::kRadioIds[7]), "M8");
+  // Neither the end of the scroll nor a line beyond the last master moves the rows.
+  for (uint16_t code : {sb::kEndScroll, sb::kLineDown}) {
+    SendScroll(panel, ui::msg::kVScroll, CLayersList::kScrollBar, code);
+    EXPECT_EQ(panel.rows().firstRow, 1) << code;
+  }
+
+  panel.SetDesignSpace(nine.get(), 0);
+  EXPECT_EQ(panel.rows().firstRow, 0);
+  EXPECT_EQ(panel.GetDlgItemText(CLayersList::kRadioIds[0]), "M0");
+  EXPECT_EQ(panel.GetDlgItemText(CLayersList::kRadioIds[7]), "M7");
+}
+
 TEST_F(MastersPanel, FewerMastersHideRowsAndNoneShrinksThePanel) {
   CLayersList panel;
   ASSERT_TRUE(panel.Create(&main_, 100, 100));
@@ -711,6 +967,36 @@
   EXPECT_FALSE(radio->IsEnabled());
   panel.EnableMasterRadios(true);
   EXPECT_TRUE(radio->IsEnabled());
+}
+
+TEST_F(MastersPanel, ACheckOnAScrolledPanelChangesTheMasterItShows) {
+  g_Options->HideAllLayers = 0;
+  CLayersList panel;
+  ASSERT_TRUE(panel.Create(&main_, 100, 100));
+  auto space = MastersSpace(12);
+  panel.SetDesignSpace(space.get(), 0);
+  panel.EnableVisibilityChecks(true);
+  panel.SetVisibleMask(0x0803);  // masters 0, 1 and 11
+  SendScroll(panel, ui::msg::kVScroll, CLayersList::kScrollBar, sb::kLineDown);
+  main_.sent.clear();
+
+  // The rows show masters 1 to 8. Row 2 adds master 3 and row 0 takes master 1 away, while
+  // masters 0 and 11, both off the panel, keep their bits.
+  panel.SendDlgItemMessage(CLayersList::kCheckIds[2], ui::bm::kClick);
+  panel.SendDlgItemMessage(CLayersList::kCheckIds[0], ui::bm::kClick);
+  const auto masks = main_.Of(WMX_SETLAYERMASK);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0], (editorstest::SentMessage{WMX_SETLAYERMASK, 0x080B, 1}));
+  EXPECT_EQ(masks[1], (editorstest::SentMessage{WMX_SETLAYERMASK, 0x0809, 1}));
+  EXPECT_EQ(panel.rows().visibleMask, 0x0809);
+
+  // The checks follow the masters to either end of the list.
+  SendScroll(panel, ui::msg::kVScroll, CLayersList::kScrollBar, sb::kBottom);
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(panel.IsDlgButtonChecked(CLayersList::kCheckIds[r]), r == 7 ? 1 : 0) << r;
+  SendScroll(panel, ui::msg::kVScroll, CLayersList::kScrollBar, sb::kTop);
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ(panel.IsDlgButtonChecked(CLayersList::kCheckIds[r]), r == 0 || r == 3 ? 1 : 0) << r;
 }
 
 TEST_F(MastersPanel, ChoosingAMasterAlignsTheAxisOnlyWithAutoAlign) {
@@ -758,6 +1044,38 @@
   EXPECT_TRUE(main_.Of(WMX_SETCURRENTMASTER).empty());
 }
 
+TEST_F(MastersPanel, ARadioOnAScrolledPanelChoosesTheMasterItShows) {
+  CLayersList panel;
+  ASSERT_TRUE(panel.Create(&main_, 100, 100));
+  auto space = MastersSpace(12);
+  panel.SetDesignSpace(space.get(), 0);
+  panel.EnableMasterRadios(true);
+  panel.SetCurrentMaster(0);
+  main_.autoAlign = 1;
+  SendScroll(panel, ui::msg::kVScroll, CLayersList::kScrollBar, sb::kThumbPosition, 4);
+  main_.sent.clear();
+  main_.blends.clear();
+
+  // With master 4 in row 0, row 7 shows master 11.
+  panel.SendDlgItemMessage(CLayersList::kRadioIds[7], ui::bm::kClick);
+  EXPECT_EQ(panel.GetSelectionValue(), 11);
+  ASSERT_EQ(main_.Of(WMX_SETCURRENTMASTER).size(), 1u);
+  EXPECT_EQ(main_.Of(WMX_SETCURRENTMASTER)[0].lParam, 11);
+  ASSERT_EQ(main_.blends.size(), 2u);
+  EXPECT_EQ(main_.blends[0].weights.x[11], 1.0);
+  EXPECT_EQ(main_.blends[0].weights.x[7], 0.0);
+
+  // At the top master 11 is off the panel: no radio is marked, and the choice stays.
+  SendScroll(panel, ui::msg::kVScroll, CLayersList::kScrollBar, sb::kTop);
+  for (int id : CLayersList::kRadioIds)
+    EXPECT_EQ(panel.IsDlgButtonChecked(id), 0) << id;
+  EXPECT_EQ(panel.GetSelectionValue(), 11);
+  SendScroll(panel, ui::msg::kVScroll, CLayersList::kScrollBar, sb::kBottom);
+  EXPECT_EQ(panel.IsDlgButtonChecked(CLayersList::kRadioIds[7]), 1);
+  // Scrolling back and forth chose nothing anew.
+  EXPECT_EQ(main_.Of(WMX_SETCURRENTMASTER).size(), 1u);
+}
+
 TEST_F(MastersPanel, HideAllThenOneCheckShowsThatMaster) {
   // Starts from a known state, since the click on "Hide all" is expected to turn this option on.
   g_Options->HideAllLayers = 0;
